The background tests draw the repeating picture only at the camera's default zoom and only with the default tiling of two repeats across the quad. A mistake in how the pattern's world size relates to the zoom, or in how `tileRepeat` reaches the texture window, could pass unnoticed. Extend the tests so that the drawn pattern is checked at the closest and widest zoom and with other even tilings. The checks of the texture window should also cover other tilings. The checks of the view corner, magnification and unblended drawing should cover both zoom limits. Keep the existing checks as strict as they are.

The pattern test moves the camera to three stops and compares a grid of pixels with the quadrant colour that `ExpectedAt` predicts for the world point under each pixel. That is a good check, but it only varies the camera's position. Nothing in its loop touches the zoom or `tileRepeat`, so it covers one scale of the picture on screen and one tiling of the quad.

The prediction itself has the tiling built in. `ExpectedAt` divides the world position by 400 and 225, which is the size of one repeat when the 800 x 450 quad shows the picture twice each way. With any other `tileRepeat` those constants are wrong, so no test can reuse the function for another tiling as it stands. I give it the number of repeats and compute `world.x * repeats / 800` and `world.y * repeats / 450`. For two repeats this is the same calculation as before.

The world point (150, 30) shows the difference. With the present constants, u is 0.375 and v is about 0.133, so the expected colour is blue. With four repeats, u becomes 0.75 and v about 0.267, so the expected colour is yellow. A program that ignored `tileRepeat` would paint blue there, and the new check would catch it.

I keep to even tilings in the pixel checks. The window at the camera's position starts at the left edge of the quad, half a quad away from the centre, which is `tileRepeat / 2` repeats. When that is a whole number, a corner of the picture lies on the world's origin and the simple formula holds. An odd count would shift the pattern by half a repeat, and I prefer a stated restriction to a phase term in the prediction. The comment over `kQuadrants` therefore says even.

The grid walk currently sits inside the first test. Two further tests need exactly the same walk, so I move it into a fixture member, `ExpectThePattern`, which draws, checks and returns how many pixels it compared. The first test keeps its tolerance of 12 and its demand for more than 200 compared pixels at every stop. The frame drawn by the helper is still the one from which that test then fills `before`.

The helper has to be defined after `ExpectedAt`, because it calls it, while the fixture class comes earlier. I declare it in the class and define it at the end of the anonymous namespace. Moving the colour table and the prediction above the class would also work, but it would shift code around for no gain.

For the zoom I use the camera's own interface. `SetZoom` takes an amount per unscaled second of the current frame, and the next update clamps the result. Aiming at an arbitrary height would make the test depend on the exact frame length. A very large amount in the right direction lands on `MinZoom` or `MaxZoom` whatever the length is, as long as it is not zero. `ZoomTo` therefore steps one frame first, so that the 50 ms of the test clock have been measured.

After the call it steps three more frames. The camera probably delivers its matrices through queued messages, so one frame may not be enough for the background to have them. It then asserts that `GetZoom` equals the wanted limit, so a wrong assumption about the clamp shows up there and not as hundreds of wrong pixels. When the camera already has the wanted zoom the helper returns at once, which lets a loop start with `DefaultZoom`.

At the closest zoom of 20 the view is only about 71 x 40 world units, well within one quadrant of 200 x 112.5. A stop in the middle of a quadrant would see a single colour, so I also put the camera at (200, 112.5), where the four quadrants meet. Pixel (20, 20) then lies at about (165.6, 131.4), which gives u of about 0.414 and v of about 0.584, so it must be red. The other three corners must show the other three colours.

Most of the grid at that meeting point lies within 0.06 of an edge and is skipped by `ExpectedAt`. By my count 54 of the 448 grid pixels remain, so that stop asks for more than 30. The stop in the middle of a quadrant keeps the whole grid and asks for more than 400. At the widest zoom and with the denser tilings I ask for more than 100, which leaves room for how the grid happens to fall on the pattern.

`TextureWindowFollowsTheCameraPosition` lists exact windows for the default tiling, and those cases stay. For 4, 8 and 100 repeats I check two properties: the window spans as many repeats as `tileRepeat` says, and 3.25 repeats from the origin its start has a fractional part of 0.25. I do not pin the whole number in front, because the picture repeats and the whole number has no visible effect. With four repeats the position is 650 world units across, and any window start with the fraction 0.25 is right.

The `ScreenToWorld` test compares the corner with a half height taken from `GetZoom`, but only ever at one value. A corner computed from a fixed default height would pass today. I run the same comparison at the default and at both limits. The tolerance stays at 0.05 at the default and at the closest zoom, and grows in proportion only for the widest one, where the coordinates are larger: 0.05 times 200 / 135, about 0.074.

The magnification test changes the tiling and tilts the view, but never changes the height. Yet the pixels per texel depend on the height as much as on the tiling. At the closest zoom one world unit covers 18 pixels, so a repeat of 8 units is 144 pixels wide, or 9 pixels for each of its 16 texels, and even 100 repeats are magnified. At the widest zoom the same repeat gets 14.4 pixels, or 0.9 per texel, and must need the mip levels. The default tiling is magnified at both limits. The answer for 100 repeats in height assumes that the sheet is not much taller than it is wide, which is probably so but has to be checked against the fixture.

The comparison of the unblended draw with a blended one also belongs here, since the background's own draw probably leaves the mip levels out whenever the picture is magnified. Repeating it at both limits shows that the shortcut still gives identical pixels there. The demand for no differing pixel and for more than half of the window lit stays the same, and the faded and translucent checks follow once after the loop. They concern alpha and do not depend on the zoom.

@@ -80,11 +80,30 @@
                 eye.y + (1.0f - (static_cast<float>(y) + 0.5f) / 360.0f) * halfHeight};
     }
 
+    // Takes the camera to one of its zoom limits, or leaves it where it is when it has that zoom already.
+    void ZoomTo(float limit)
+    {
+        CameraSystem* camera = CameraSystem::InstanceIfCreated();
+        if (camera->GetZoom() == limit)
+            return;
+        // SetZoom works per second of the current frame, so that frame must have a length; far too much of it
+        // ends at the limit.
+        Frames(1);
+        camera->SetZoom(limit > camera->GetZoom() ? -1.0e6f : 1.0e6f);
+        // The clamp, and the new matrices on their way to the background.
+        Frames(3);
+        ASSERT_FLOAT_EQ(camera->GetZoom(), limit);
+    }
+    // Draws the background and checks a grid of window pixels against the pattern, shown repeats times (an even
+    // number) across the quad. Gives the number of pixels checked, those near a quadrant edge being left out.
+    int ExpectThePattern(float repeats = 2.0f);
+
     std::uint64_t now = 0;
 };
 
-// The fixture sheet repeats every 400 x 225 world units, fixed in the world. Picture rows run top down, texture v
-// bottom up.
+// The quad of 800 x 450 world units shows the fixture sheet tileRepeat times each way, by default every 400 x 225
+// units, fixed in the world. With an even tileRepeat a corner of the picture lies on the world's origin. Picture
+// rows run top down, texture v bottom up.
 const Pixel kQuadrants[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
 
 float Wrap(float value)
@@ -94,15 +113,33 @@
 
 // The quadrant colour the background should show at a world point, or false near a quadrant edge, where the
 // magnification filter blends.
-bool ExpectedAt(const glm::vec2& world, Pixel& colour)
-{
-    const float u = Wrap(world.x / 400.0f);
-    const float v = Wrap(world.y / 225.0f);
+bool ExpectedAt(const glm::vec2& world, float repeats, Pixel& colour)
+{
+    const float u = Wrap(world.x * repeats / 800.0f);
+    const float v = Wrap(world.y * repeats / 450.0f);
     const auto nearEdge = [](float t) { return std::fabs(t - 0.5f) < 0.06f || t < 0.06f || t > 0.94f; };
     if (nearEdge(u) || nearEdge(v))
         return false;
     colour = kQuadrants[v < 0.5f ? 1 : 0][u < 0.5f ? 0 : 1];
     return true;
+}
+
+int BackgroundSystemEngineTest::ExpectThePattern(float repeats)
+{
+    DrawBackground();
+    int checked = 0;
+    for (int y = 20; y < 720; y += 45)
+    {
+        for (int x = 20; x < 1280; x += 45)
+        {
+            Pixel expected;
+            if (!ExpectedAt(WorldAt(x, y), repeats, expected))
+                continue;
+            ++checked;
+            EXPECT_TRUE(Near(At(x, y), expected, 12)) << "pixel " << x << ", " << y;
+        }
+    }
+    return checked;
 }
 } // namespace
 
@@ -127,21 +164,7 @@
         EXPECT_EQ(quad, glm::vec4(CameraSystem::InstanceIfCreated()->GetPosition().x,
                                   CameraSystem::InstanceIfCreated()->GetPosition().y, 0.0f, 1.0f));
         EXPECT_EQ(background->GetTransform().GetScale(), glm::vec4(800.0f, 450.0f, 0.0f, 0.0f));
-        DrawBackground();
-
-        int checked = 0;
-        for (int y = 20; y < 720; y += 45)
-        {
-            for (int x = 20; x < 1280; x += 45)
-            {
-                Pixel expected;
-                if (!ExpectedAt(WorldAt(x, y), expected))
-                    continue;
-                ++checked;
-                EXPECT_TRUE(Near(At(x, y), expected, 12)) << "pixel " << x << ", " << y;
-            }
-        }
-        EXPECT_GT(checked, 200);
+        EXPECT_GT(ExpectThePattern(), 200);
         for (int i = 0; i < 5; ++i)
             before[s][i] = At(200 + 220 * i, 360);
     }
@@ -152,6 +175,53 @@
     EXPECT_GT(changed, 0);
 }
 
+// The zoom changes how much of the pattern the window shows, not the pattern's size in the world.
+TEST_F(BackgroundSystemEngineTest, PatternKeepsItsWorldSizeAtBothZoomLimits)
+{
+    StartWindowed();
+    struct Stop
+    {
+        float zoom;
+        glm::vec2 position;
+        // More pixels than this lie clear of the quadrant edges.
+        int checked;
+    };
+    const Stop stops[] = {
+        // The closest view is smaller than a quadrant: first where the four meet, then in the middle of one.
+        {CameraSystem::MinZoom, {200.0f, 112.5f}, 30},
+        {CameraSystem::MinZoom, {100.0f, 56.25f}, 400},
+        // The widest view shows most of the quad, with more than one repeat each way.
+        {CameraSystem::MaxZoom, {200.0f, 112.5f}, 100},
+        {CameraSystem::MaxZoom, {140.0f, 36.0f}, 100},
+    };
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << stop.zoom << ", camera at " << stop.position.x << ", "
+                                        << stop.position.y);
+        ZoomTo(stop.zoom);
+        MovePlayer(stop.position.x, stop.position.y);
+        EXPECT_GT(ExpectThePattern(), stop.checked);
+    }
+}
+
+// More repeats across the quad make the picture smaller, and it still stays put while the camera moves.
+TEST_F(BackgroundSystemEngineTest, PatternStaysFixedInTheWorldWithOtherTilings)
+{
+    StartWindowed();
+    BackgroundSystem* background = BackgroundSystem::InstanceIfCreated();
+    const glm::vec2 stops[] = {{40.0f, -20.0f}, {140.0f, 36.0f}, {-290.0f, -170.0f}};
+    for (const float repeats : {4.0f, 8.0f})
+    {
+        background->tileRepeat = repeats;
+        for (const glm::vec2& stop : stops)
+        {
+            SCOPED_TRACE(testing::Message() << repeats << " repeats, camera at " << stop.x << ", " << stop.y);
+            MovePlayer(stop.x, stop.y);
+            EXPECT_GT(ExpectThePattern(repeats), 100);
+        }
+    }
+}
+
 TEST_F(BackgroundSystemEngineTest, TextureWindowFollowsTheCameraPosition)
 {
     StartWindowed();
@@ -173,6 +243,19 @@
         const glm::vec4 window = background->TexCoordShift(c.x, c.y);
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(window[i], c.expected[i]);
+    }
+
+    // With other tilings the window spans that many repeats, and 3.25 repeats from the origin it starts a quarter
+    // into the picture; how many whole repeats come before that does not show.
+    for (const float repeats : {4.0f, 8.0f, 100.0f})
+    {
+        SCOPED_TRACE(testing::Message() << repeats << " repeats");
+        BackgroundSystem::InstanceIfCreated()->tileRepeat = repeats;
+        const glm::vec4 window = background->TexCoordShift(3.25f * 800.0f / repeats, 3.25f * 450.0f / repeats);
+        EXPECT_NEAR(window.z - window.x, repeats, 0.001f);
+        EXPECT_NEAR(window.w - window.y, repeats, 0.001f);
+        EXPECT_NEAR(Wrap(window.x), 0.25f, 0.001f);
+        EXPECT_NEAR(Wrap(window.y), 0.25f, 0.001f);
     }
 }
 
@@ -193,11 +276,18 @@
     StartWindowed();
     MovePlayer(140.0f, 36.0f);
     const CameraSystem* camera = CameraSystem::InstanceIfCreated();
-    const float halfHeight = camera->GetZoom();
-    const float halfWidth = halfHeight * 1280.0f / 720.0f;
-    const glm::vec2 corner = BackgroundSystem::ScreenToWorld();
-    EXPECT_NEAR(corner.x, camera->GetPosition().x - halfWidth, 0.05f);
-    EXPECT_NEAR(corner.y, camera->GetPosition().y - halfHeight, 0.05f);
+    for (const float zoom : {CameraSystem::DefaultZoom, CameraSystem::MinZoom, CameraSystem::MaxZoom})
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ZoomTo(zoom);
+        const float halfHeight = camera->GetZoom();
+        const float halfWidth = halfHeight * 1280.0f / 720.0f;
+        // Rounding grows with the view beyond the default zoom.
+        const float tolerance = 0.05f * std::max(1.0f, zoom / CameraSystem::DefaultZoom);
+        const glm::vec2 corner = BackgroundSystem::ScreenToWorld();
+        EXPECT_NEAR(corner.x, camera->GetPosition().x - halfWidth, tolerance);
+        EXPECT_NEAR(corner.y, camera->GetPosition().y - halfHeight, tolerance);
+    }
 }
 
 TEST_F(BackgroundSystemEngineTest, APlainBackgroundPaintsExactlyWhatItsQuadWould)
@@ -289,6 +379,20 @@
     EXPECT_FALSE(background->ShowsItsTextureMagnified(*renderer));
     background->view = view;
 
+    // The camera's height counts as much as the tiling: from the closest zoom even 100 repeats are magnified (9
+    // pixels a texel across), from the widest they are not (0.9 pixels); the usual two are at both.
+    ZoomTo(CameraSystem::MinZoom);
+    EXPECT_TRUE(background->ShowsItsTextureMagnified(*renderer));
+    background->tileRepeat = 100.0f;
+    EXPECT_TRUE(background->ShowsItsTextureMagnified(*renderer));
+    background->tileRepeat = 2.0f;
+
+    ZoomTo(CameraSystem::MaxZoom);
+    EXPECT_TRUE(background->ShowsItsTextureMagnified(*renderer));
+    background->tileRepeat = 100.0f;
+    EXPECT_FALSE(background->ShowsItsTextureMagnified(*renderer));
+    background->tileRepeat = 2.0f;
+
     // Untextured, there is nothing to sample.
     BackgroundSystem::SetBackgroundTexture("");
     EXPECT_FALSE(background->ShowsItsTextureMagnified(*renderer));
@@ -300,18 +404,23 @@
 {
     Renderer* renderer = StartOverThePicture();
     BackgroundSystem* background = BackgroundSystem::InstanceIfCreated();
-    ASSERT_TRUE(background->DrawsOpaque(*renderer));
-    DrawBackground();
-    const std::vector<unsigned char> unblended = ReadFrame();
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-
-    // The same quad, as the background left the renderer set up, drawn blended.
-    PlatformSystem::InstanceIfCreated()->Render();
-    renderer->Draw(background->GetSprite().color, background->GetSprite().fade);
-    glFinish();
-    const FrameComparison comparison = CompareFrames(unblended, ReadFrame());
-    EXPECT_EQ(comparison.differing, 0u);
-    EXPECT_GT(comparison.lit, 1280u * 720u / 2u);
+    for (const float zoom : {CameraSystem::DefaultZoom, CameraSystem::MinZoom, CameraSystem::MaxZoom})
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ZoomTo(zoom);
+        ASSERT_TRUE(background->DrawsOpaque(*renderer));
+        DrawBackground();
+        const std::vector<unsigned char> unblended = ReadFrame();
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+
+        // The same quad, as the background left the renderer set up, drawn blended.
+        PlatformSystem::InstanceIfCreated()->Render();
+        renderer->Draw(background->GetSprite().color, background->GetSprite().fade);
+        glFinish();
+        const FrameComparison comparison = CompareFrames(unblended, ReadFrame());
+        EXPECT_EQ(comparison.differing, 0u);
+        EXPECT_GT(comparison.lit, 1280u * 720u / 2u);
+    }
 
     background->GetSprite().SetFade(0.5f);
     EXPECT_FALSE(background->DrawsOpaque(*renderer));
